The test that prices the bands of a volume keeps its expected factors and amounts in separate arrays, walks them by index, and checks the user value of the second band only. A wrong volume, user factor or user value in another band can go unnoticed. Please make the expected band figures readable side by side and check them for all four bands, keeping the present expectations.

The pricing test holds two parallel C arrays, `fna` and `amount`, and a loop up to a literal 4 that compares `c.bands[i]` with both. Because the loop indexes, `ASSERT_EQ(c.bands.size(), 4)` has to stand before it as a guard. The user value does not fit that scheme, so it has a lone check on `c.bands[1]`. The number of bands is therefore stated twice, and each further figure to cover would need another array and another line in the loop.

What the test really compares is a column: one figure taken from every band, lowest first. I add a small helper, `column`, which takes the bands and a pointer to a `Decimal` member of `BandValue` and returns that member's values as a `QList<Decimal>`. Each column then goes against one `decimals({...})` list in a single `EXPECT_EQ`. A local struct with one row for each band would also join the parallel arrays, but it would keep the index, the size guard and one comparison for each field. The member pointer works because all the numeric fields of `BandValue` have the type `Decimal`.

With columns this cheap, I also cover the volume and the user factor, and the user value in every band. The expected user values follow from figures already in the test: the source value is 0.9 and the recovery value 0.2, so the factors 1.7, 2, 2.3 and 2.6 leave 0.6, 0.9, 1.2 and 1.5. The volumes 50, 450 and 100 agree with the amounts: 170000 / (50 × 1.7), 1800000 / (450 × 2) and 460000 / (100 × 2.3) all give a price of 2000. The user factors 2, 3, 4 and 5 fit the user values with a weight of 0.3.

Suppose the third band came back with a user value of 1.3 while its factor stayed 2.3. The present lines pass, since they look at the user value of the second band alone; the new lines fail, showing 1.3 where 1.2 is expected. If instead only three bands came back, the present size assertion ends the test before any band figure is compared. The new comparisons fail as well, because lists of different length are unequal, but they print the figures that did arrive. The separate size assertion is therefore no longer needed, and no check is lost with it.

The failure text changes a little. The loop adds the index `i` to its message, whereas the new checks print both lists in band order and name the member, such as `&BandValue::fna`, in the expression. That is enough to find the wrong band. The fourth band deserves attention, since it has a user factor and a factor although its volume and amount are 0, so I keep a comment about it. The checks on `reached`, on the total and on the tax stay as they are.

@@ -28,6 +28,16 @@
     QList<Decimal> list;
     for (const char *t : texts)
         list << dec(t);
+    return list;
+}
+
+// One figure of every band, lowest band first, to compare with a decimals() list. A missing or
+// surplus band makes the lists differ too.
+QList<Decimal> column(const QList<BandValue> &bands, Decimal BandValue::*figure)
+{
+    QList<Decimal> list;
+    for (const BandValue &band : bands)
+        list << band.*figure;
     return list;
 }
 
@@ -104,16 +114,13 @@
     ASSERT_TRUE(c.ok()) << c.error.toStdString();
     EXPECT_EQ(c.sourceValue, dec("0.9"));
     EXPECT_EQ(c.recoveryValue, dec("0.2"));
-    ASSERT_EQ(c.bands.size(), 4);
     EXPECT_EQ(c.reached, 3);
     // The fourth band gets its factor too although no volume reaches it; its amount is then 0.
-    const char *fna[] = {"1.7", "2", "2.3", "2.6"};
-    const char *amount[] = {"170000", "1800000", "460000", "0"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.bands[i].fna, dec(fna[i])) << i;
-        EXPECT_EQ(c.bands[i].amount, dec(amount[i])) << i;
-    }
-    EXPECT_EQ(c.bands[1].userValue, dec("0.9"));
+    EXPECT_EQ(column(c.bands, &BandValue::volume), decimals({"50", "450", "100", "0"}));
+    EXPECT_EQ(column(c.bands, &BandValue::userFactor), decimals({"2", "3", "4", "5"}));
+    EXPECT_EQ(column(c.bands, &BandValue::userValue), decimals({"0.6", "0.9", "1.2", "1.5"}));
+    EXPECT_EQ(column(c.bands, &BandValue::fna), decimals({"1.7", "2", "2.3", "2.6"}));
+    EXPECT_EQ(column(c.bands, &BandValue::amount), decimals({"170000", "1800000", "460000", "0"}));
     EXPECT_EQ(c.total, dec("2430000"));
     EXPECT_EQ(groundwaterTax(c.total, dec("20"), std::nullopt), dec("486000"));
 }
